The curve analysis repeats the same rules by hand for values, slopes and curvatures. The rule for a curve that waits for its start to settle is written out three times. The tops of the slope peak and of the two curvature lobes are recorded and cleared field by field in many branches, so one forgotten field would leave a stale height or cycle in the score. Please give the waiting rule and the handling of those tops a single definition each, so that the analysis is safe to change. Peaks, counts, scores and the convergence decision must stay exactly as they are.

The body of convergencefromcurves works on three quantities for each curve: the value, the slope and the curvature. For each of them it holds a baseline, a half-width of the band, the tested number and its deviation from the mean. That makes twelve locals, from bv, lv, v and dv through to bc, lc, cv and dc. The conditions then pick among these by hand, and a slip such as pairing ds with lc would compile without a warning.

The waiting rule shows the repetition most clearly. When t is 10, three pairs of statements set a wait flag from side and, if the flag is set, store the sign of the deviation. Later, three more statements end the wait once the deviation times that sign is below the band limit. The nine statements express two rules, and nothing but careful reading keeps the copies equal.

The tops are the riskier part, because they consist of several fields that belong together. A slope top is SlopeTopRel, SlopeTopAbs and SlopeTopCyc. These are recorded both when a run grows and when a higher point cancels the peak, and they are cleared both after a run that is too short and when an old peak is dropped. The first curvature lobe has three such fields, recorded in three branches and cleared in three others. The second lobe has two, recorded in two branches and cleared in four.

The present code keeps all these copies consistent, so there is no wrong result to repair. The need is that the next change to the tracking has to find each copy. SlopeTopCyc and CurvTop1Cyc feed the mean peak cycle, and the relative heights feed the score, so a forgotten field would show up as a slightly different convergence cycle and not as an obvious failure.

I therefore introduce a small struct, Point, which carries the tested value, its deviation, the half-width of the band and the spread. The function pointof builds it from a ring, a relative cycle, a curve index, the baseline cycles and the band width in standard deviations. The loop then needs three locals, pv, ps and pc, and a limit can no longer be separated from the deviation it belongs to.

Point has three questions to answer. height gives the absolute deviation in standard deviations, and 0 where the spread is not positive, which is what r does for curvature today. along calls side with the deviation turned by a direction. reaches says whether the height is at least a given top. It tests the spread itself, because a height of 0 would otherwise reach a top of 0, whereas the present conditions reject a point without spread outright.

The waiting rule becomes startwaiting and stillwaits, which take the flag by reference; startwaiting takes the sign by reference too, stillwaits by value. startwaiting leaves the stored sign alone when the point lies inside the band, as the present statements do. stillwaits clears the flag when the point has come back and returns what is left of it, so the three blocks that follow a wait keep their order: first the wait may end, then the same point is already tracked.

For the tops I use a function to record and a function to clear each of the three: slope, first lobe and second lobe. They deliberately touch only the top fields. The flags, runs and frozen counts are reset in different combinations by the different branches, so hiding them in the same functions would either change behaviour or require switches. They stay in the branches where the reader needs to see them.

I consider a single tracker for all three kinds of peak and decide against it. The value peak has no absolute height, and it settles on its deviation, while slope and curvature settle on the number itself. Curvature also has two lobes that hand over to each other. Such a tracker would probably want a different layout of ConvParSet as well, and that struct is declared in a header which the convergence test and the tests of this analysis rely on.

Some asymmetries look like candidates for tidying, but they decide results, so I keep them. CurvTop2Abs is compared with the absolute curvature yet stores the absolute deviation, and setcurvtop2 says so in its comment. The slope that cancels a peak is compared with its sign. The curvature that cancels the first lobe is also compared with its sign, so that condition keeps its explicit division and does not use reaches. When it holds, the turned deviation is at least a top that is zero or an absolute height, so it equals height and setcurvtop1 records the same number as before.

As an example, take an R value with a baseline mean of 30 and a standard deviation of 2, cycmax 10, expsign -1 and a tested value of 55. Today lv is 20, dv is 25, side receives 25 and returns 1, and the height is 12.5. With Point, lim is 20 and dev is 25, along(1) returns 1 and height() is 12.5. A CycTopRel of 11 rises to 12.5 in both cases, and CycPeakRun grows by one.

For curvature, take expsign -1, a standard deviation of 0.5, curvmax 3.5 and a deviation of 3. The limit is 1.75, the turned deviation is -3, so lobe is -1 and the height is 6. If the first lobe has enough points, this point opens the second one with CurvTop2Rel 6 and CurvTop2Abs 3, now as then. With a standard deviation of 0 the lobe is 0 and the height is 0, and no top can be cancelled, which again matches the present conditions.

The arithmetic is kept in the same order and in float, so I expect identical bits and not merely close numbers. Multiplying by 1 or -1 is exact, which is why along may turn the deviation by -expsign where the value block now negates the deviation first. The signature of convergencefromcurves does not move, so testconvergence and the direct calls in the tests still compile and receive the same score and flag.

A test should pin the state of a ConvParSet over a whole synthetic run, not just the final score. The useful moments are a start outside the band that returns to it, a slope run one point too short, a second lobe that never comes so that the first goes stale, and an old peak that is dropped. In the last three cases the relative height, the absolute height and the cycle of the cleared top should all be 0. A constant curve should establish no peak at all.

@@ -49,6 +49,74 @@
 
 float sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
+// The tested point of one curve against its baseline.
+struct Point {
+  float value = 0.0f;
+  float dev = 0.0f;  // value less the mean of the baseline
+  float lim = 0.0f;  // half-width of the band
+  float sd = 0.0f;   // standard deviation of the baseline
+
+  // Height in standard deviations, 0 against a baseline without spread.
+  float height() const { return sd > 0.0f ? std::abs(dev) / sd : 0.0f; }
+  // Side of the band, +1 being the side that direction dir (+1 or -1) points to.
+  int along(float dir) const { return side(dev * dir, lim, sd); }
+  // Whether the point is at least as high as top; never so without spread.
+  bool reaches(float top) const { return sd > 0.0f && height() >= top; }
+};
+
+// The point of curve i in relative cycle t against the baseline over the
+// given cycles, with a band of width standard deviations to either side.
+Point pointof(const Ring& ring, int t, int i, const std::vector<int>& cycles, float width) {
+  const Baseline b = baseline(ring, i, cycles);
+  const float value = at(ring, t, i);
+  return {value, value - b.mean, width * b.sd, b.sd};
+}
+
+// Waiting begins if the point lies outside the band; waitsign keeps the side.
+void startwaiting(const Point& x, bool& wait, int& waitsign) {
+  wait = x.along(1.0f) != 0;
+  if (wait) waitsign = static_cast<int>(sign(x.dev));
+}
+
+// Ends the waiting once the point is back from that side; returns whether
+// the curve still waits.
+bool stillwaits(const Point& x, bool& wait, int waitsign) {
+  if (wait && x.dev * static_cast<float>(waitsign) < x.lim) wait = false;
+  return wait;
+}
+
+// The tops of the slope peak and of the two curvature lobes of curve i: all
+// fields of a top are recorded and cleared together.
+void setslopetop(ConvParSet& p, size_t i, const Point& x, int t) {
+  p.SlopeTopRel[i] = x.height();
+  p.SlopeTopAbs[i] = std::abs(x.value);
+  p.SlopeTopCyc[i] = t;
+}
+
+void clearslopetop(ConvParSet& p, size_t i) {
+  p.SlopeTopRel[i] = p.SlopeTopAbs[i] = 0.0f;
+  p.SlopeTopCyc[i] = 0;
+}
+
+void setcurvtop1(ConvParSet& p, size_t i, const Point& x, int t) {
+  p.CurvTop1Rel[i] = x.height();
+  p.CurvTop1Abs[i] = std::abs(x.value);
+  p.CurvTop1Cyc[i] = t;
+}
+
+void clearcurvtop1(ConvParSet& p, size_t i) {
+  p.CurvTop1Rel[i] = p.CurvTop1Abs[i] = 0.0f;
+  p.CurvTop1Cyc[i] = 0;
+}
+
+// The second lobe keeps the deviation as its absolute height.
+void setcurvtop2(ConvParSet& p, size_t i, const Point& x) {
+  p.CurvTop2Rel[i] = x.height();
+  p.CurvTop2Abs[i] = std::abs(x.dev);
+}
+
+void clearcurvtop2(ConvParSet& p, size_t i) { p.CurvTop2Rel[i] = p.CurvTop2Abs[i] = 0.0f; }
+
 }  // namespace
 
 void convergencefromcurves(int cycle, ConvParSet& p, float& score, bool& converged) {
@@ -67,32 +135,25 @@
     for (int i = 0; i < 4; ++i) {
       const auto iu = static_cast<size_t>(i);
       const float expsign = static_cast<float>(c.exppeaksign[iu]);
-      const Baseline bv = baseline(c.cycmem, i, valuecycles);
-      const Baseline bs = baseline(c.slopemem, i, window);
-      const Baseline bc = baseline(c.curvmem, i, window);
-      const float lv = p.cycmax * bv.sd, ls = p.slopemax * bs.sd, lc = p.curvmax * bc.sd;
-      const float v = at(c.cycmem, t, i), s = at(c.slopemem, t, i), cv = at(c.curvmem, t, i);
-      const float dv = v - bv.mean, ds = s - bs.mean, dc = cv - bc.mean;
+      const Point pv = pointof(c.cycmem, t, i, valuecycles, p.cycmax);
+      const Point ps = pointof(c.slopemem, t, i, window, p.slopemax);
+      const Point pc = pointof(c.curvmem, t, i, window, p.curvmax);
 
       // A curve whose start is still far from its final level waits until
       // it has come back into the band on that side.
       if (t == 10) {
-        p.CycWait[iu] = side(dv, lv, bv.sd) != 0;
-        if (p.CycWait[iu]) p.CycWaitSign[iu] = static_cast<int>(sign(dv));
-        p.SlopeWait[iu] = side(ds, ls, bs.sd) != 0;
-        if (p.SlopeWait[iu]) p.SlopeWaitSign[iu] = static_cast<int>(sign(ds));
-        p.CurvWait[iu] = side(dc, lc, bc.sd) != 0;
-        if (p.CurvWait[iu]) p.CurvWaitSign[iu] = static_cast<int>(sign(dc));
+        startwaiting(pv, p.CycWait[iu], p.CycWaitSign[iu]);
+        startwaiting(ps, p.SlopeWait[iu], p.SlopeWaitSign[iu]);
+        startwaiting(pc, p.CurvWait[iu], p.CurvWaitSign[iu]);
       }
 
       // Value peak: points beyond the band against the expected direction
       // (R value and charge above their later level, peakiness and
       // correlation below it).
-      if (p.CycWait[iu] && dv * static_cast<float>(p.CycWaitSign[iu]) < lv) p.CycWait[iu] = false;
-      if (!p.CycWait[iu]) {
-        if (side(-dv * expsign, lv, bv.sd) > 0) {
+      if (!stillwaits(pv, p.CycWait[iu], p.CycWaitSign[iu])) {
+        if (pv.along(-expsign) > 0) {
           ++p.CycPeakRun[iu];
-          p.CycTopRel[iu] = std::max(p.CycTopRel[iu], std::abs(dv) / bv.sd);
+          p.CycTopRel[iu] = std::max(p.CycTopRel[iu], pv.height());
         } else {
           if (p.CycPeakRun[iu] >= p.mincycpeakpoints)
             p.CycPeak[iu] = true;
@@ -100,74 +161,58 @@
             p.CycTopRel[iu] = 0.0f;
           p.CycPeakRun[iu] = 0;
         }
-        if (p.CycPeak[iu] && std::abs(dv) <= 0.5f * lv) p.CycStab[iu] = true;
+        if (p.CycPeak[iu] && std::abs(pv.dev) <= 0.5f * pv.lim) p.CycStab[iu] = true;
       }
       // a point at least as high as the established top cancels the peak
-      if (p.CycPeak[iu] && bv.sd > 0.0f && std::abs(dv) / bv.sd >= p.CycTopRel[iu]) {
-        p.CycTopRel[iu] = std::abs(dv) / bv.sd;
+      if (p.CycPeak[iu] && pv.reaches(p.CycTopRel[iu])) {
+        p.CycTopRel[iu] = pv.height();
         p.CycPeak[iu] = false;
         p.CycStab[iu] = false;
       }
 
       // Slope peak: the curve moving fast in the expected direction.
-      if (p.SlopeWait[iu] && ds * static_cast<float>(p.SlopeWaitSign[iu]) < ls) p.SlopeWait[iu] = false;
-      if (!p.SlopeWait[iu]) {
-        if (side(ds * expsign, ls, bs.sd) > 0) {
+      if (!stillwaits(ps, p.SlopeWait[iu], p.SlopeWaitSign[iu])) {
+        if (ps.along(expsign) > 0) {
           ++p.SlopePeakRun[iu];
-          if (std::abs(ds) / bs.sd > p.SlopeTopRel[iu] && std::abs(s) > p.SlopeTopAbs[iu]) {
-            p.SlopeTopRel[iu] = std::abs(ds) / bs.sd;
-            p.SlopeTopAbs[iu] = std::abs(s);
-            p.SlopeTopCyc[iu] = t;
-          }
+          if (ps.height() > p.SlopeTopRel[iu] && std::abs(ps.value) > p.SlopeTopAbs[iu])
+            setslopetop(p, iu, ps, t);
         } else {
           if (p.SlopePeakRun[iu] >= p.minslopepeakpoints) {
             p.SlopePeak[iu] = true;
           } else if (!p.SlopePeak[iu]) {
-            p.SlopeTopRel[iu] = p.SlopeTopAbs[iu] = 0.0f;
-            p.SlopeTopCyc[iu] = 0;
+            clearslopetop(p, iu);
           }
           p.SlopePeakRun[iu] = 0;
         }
-        if (p.SlopePeak[iu] && std::abs(s) <= 0.5f * ls) p.SlopeStab[iu] = true;
+        if (p.SlopePeak[iu] && std::abs(ps.value) <= 0.5f * ps.lim) p.SlopeStab[iu] = true;
       }
       // the signed slope: once the top is positive a falling slope never passes it
-      if (p.SlopePeak[iu] && bs.sd > 0.0f && std::abs(ds) / bs.sd >= p.SlopeTopRel[iu] &&
-          s >= p.SlopeTopAbs[iu]) {
-        p.SlopeTopRel[iu] = std::abs(ds) / bs.sd;
-        p.SlopeTopAbs[iu] = std::abs(s);
-        p.SlopeTopCyc[iu] = t;
+      if (p.SlopePeak[iu] && ps.reaches(p.SlopeTopRel[iu]) && ps.value >= p.SlopeTopAbs[iu]) {
+        setslopetop(p, iu, ps, t);
         p.SlopePeak[iu] = p.SlopeStab[iu] = false;
       }
 
       // Curvature: a first lobe in the expected direction (the curve bends
       // into its step), then a second one against it (it bends out onto the
       // new level).
-      if (p.CurvWait[iu] && dc * static_cast<float>(p.CurvWaitSign[iu]) < lc) p.CurvWait[iu] = false;
-      const float y = dc * expsign;
-      const float r = bc.sd > 0.0f ? std::abs(dc) / bc.sd : 0.0f;
-      const int lobe = side(y, lc, bc.sd);
-      if (!p.CurvWait[iu]) {
+      const int lobe = pc.along(expsign);
+      if (!stillwaits(pc, p.CurvWait[iu], p.CurvWaitSign[iu])) {
         if (!p.CurvPeak1[iu]) {
           if (lobe > 0) {
             ++p.CurvPeak1Run[iu];
-            if (r > p.CurvTop1Rel[iu] && std::abs(cv) > p.CurvTop1Abs[iu]) {
-              p.CurvTop1Rel[iu] = r;
-              p.CurvTop1Abs[iu] = std::abs(cv);
-              p.CurvTop1Cyc[iu] = t;
-            }
+            if (pc.height() > p.CurvTop1Rel[iu] && std::abs(pc.value) > p.CurvTop1Abs[iu])
+              setcurvtop1(p, iu, pc, t);
           } else if (lobe < 0 && p.CurvPeak1Run[iu] >= p.mincurvpeakpoints) {
             // this point opens the second lobe
             p.CurvPeak1[iu] = true;
             p.CurvPeak1Run[iu] = 0;
-            p.CurvTop2Rel[iu] = r;
-            p.CurvTop2Abs[iu] = std::abs(dc);
+            setcurvtop2(p, iu, pc);
             p.CurvPeak2Run[iu] = 1;
           } else {
             if (p.CurvPeak1Run[iu] >= p.mincurvpeakpoints) {
               p.CurvPeak1[iu] = true;
             } else {
-              p.CurvTop1Rel[iu] = p.CurvTop1Abs[iu] = 0.0f;
-              p.CurvTop1Cyc[iu] = 0;
+              clearcurvtop1(p, iu);
             }
             p.CurvPeak1Run[iu] = 0;
           }
@@ -176,20 +221,16 @@
           if (lobe < 0) {
             p.CurvPeak1Run[iu] = 0;
             ++p.CurvPeak2Run[iu];
-            if (r > p.CurvTop2Rel[iu] && std::abs(cv) > p.CurvTop2Abs[iu]) {
-              p.CurvTop2Rel[iu] = r;
-              p.CurvTop2Abs[iu] = std::abs(dc);
-            }
+            if (pc.height() > p.CurvTop2Rel[iu] && std::abs(pc.value) > p.CurvTop2Abs[iu])
+              setcurvtop2(p, iu, pc);
           } else if (lobe > 0) {
             if (p.CurvPeak2Run[iu] >= p.mincurvpeakpoints) {
               p.CurvPeak2[iu] = true;
             } else if (stale) {
               // a new first lobe starts here
               p.CurvPeak1[iu] = false;
-              p.CurvTop1Rel[iu] = r;
-              p.CurvTop1Abs[iu] = std::abs(cv);
-              p.CurvTop1Cyc[iu] = t;
-              p.CurvTop2Rel[iu] = p.CurvTop2Abs[iu] = 0.0f;
+              setcurvtop1(p, iu, pc, t);
+              clearcurvtop2(p, iu);
             }
             ++p.CurvPeak1Run[iu];
             p.CurvPeak2Run[iu] = 0;
@@ -198,19 +239,20 @@
             p.CurvPeak1Run[iu] = p.CurvPeak2Run[iu] = 0;
           } else if (stale) {
             p.CurvPeak1[iu] = false;
-            p.CurvTop1Rel[iu] = p.CurvTop1Abs[iu] = p.CurvTop2Rel[iu] = p.CurvTop2Abs[iu] = 0.0f;
-            p.CurvTop1Cyc[iu] = p.CurvPeak1Run[iu] = p.CurvPeak2Run[iu] = 0;
+            clearcurvtop1(p, iu);
+            clearcurvtop2(p, iu);
+            p.CurvPeak1Run[iu] = p.CurvPeak2Run[iu] = 0;
           }
         } else {
           p.CurvPeak1Run[iu] = lobe > 0 ? p.CurvPeak1Run[iu] + 1 : 0;
         }
       }
-      if (p.CurvPeak2[iu] && std::abs(cv) <= 0.5f * lc) p.CurvStab[iu] = true;
-      if (p.CurvPeak1[iu] && bc.sd > 0.0f && y / bc.sd >= p.CurvTop1Rel[iu] && cv >= p.CurvTop1Abs[iu]) {
-        p.CurvTop1Rel[iu] = y / bc.sd;
-        p.CurvTop1Abs[iu] = std::abs(cv);
-        p.CurvTop2Rel[iu] = p.CurvTop2Abs[iu] = 0.0f;
-        p.CurvTop1Cyc[iu] = t;
+      if (p.CurvPeak2[iu] && std::abs(pc.value) <= 0.5f * pc.lim) p.CurvStab[iu] = true;
+      // only a point in the expected direction cancels the first lobe
+      if (p.CurvPeak1[iu] && pc.sd > 0.0f && pc.dev * expsign / pc.sd >= p.CurvTop1Rel[iu] &&
+          pc.value >= p.CurvTop1Abs[iu]) {
+        setcurvtop1(p, iu, pc, t);
+        clearcurvtop2(p, iu);
         p.CurvPeak1[iu] = p.CurvPeak2[iu] = p.CurvStab[iu] = false;
       }
     }
@@ -251,14 +293,14 @@
       }
       if (p.SlopePeak[i] && meancyc - p.SlopeTopCyc[i] > p.oldpeakcrit) {
         p.SlopePeak[i] = p.SlopeStab[i] = false;
-        p.SlopeTopRel[i] = p.SlopeTopAbs[i] = 0.0f;
-        p.SlopeTopCyc[i] = p.SlopePeakPts[i] = 0;
+        clearslopetop(p, i);
+        p.SlopePeakPts[i] = 0;
       }
       if (p.CurvPeak2[i] && meancyc - p.CurvTop1Cyc[i] > p.oldpeakcrit) {
         p.CurvPeak1[i] = p.CurvPeak2[i] = p.CurvStab[i] = false;
         p.CurvPeak1Pts[i] = p.CurvPeak2Pts[i] = p.CurvPeak1Run[i] = p.CurvPeak2Run[i] = 0;
-        p.CurvTop1Cyc[i] = 0;
-        p.CurvTop1Rel[i] = p.CurvTop1Abs[i] = p.CurvTop2Rel[i] = p.CurvTop2Abs[i] = 0.0f;
+        clearcurvtop1(p, i);
+        clearcurvtop2(p, i);
         p.CurvPeak1End[i] = k;
       }
     }
